The round-flow tests trust every object they look up. If a widget, the `Ecs` object or the reward label is missing, the test dereferences a null pointer and can bring down the whole test program without saying what was absent. If a widget exists but is hidden, `Tap` still presses its spot on the screen, which a player could not do. Such a lookup or tap should fail the running test with a message naming the path, and a refused tap should send no pointer input. The retry test should also make sure it really holds the first level object before it expects that object to be destroyed.

The helpers in this fixture find things by path, and `Find` hands back a null pointer when nothing is there. `Shown` copes with that, because a missing object simply counts as not shown. `World` and `Tap` do not: both call `GetComponent` straight on the result of `Find` and then dereference the component as well. The check of the reward label does the same inside its `EXPECT_EQ`.

This matters because the scenes are shipped content. Renaming a panel or dropping a component is an ordinary content change, and this test should report it clearly. Under the present lines, such a change leads to undefined behaviour, in practice most likely a crash. The process then ends without a failure message, and any tests due to run after this one in the same process are lost too.

The second weakness is quieter. `Tap` reads the rectangle of a widget and never asks whether the widget is active. A `RectTransform` can compute its rectangle from layout data whether or not its object is shown, so a tap on a hidden button queues a press at the place where the button would be. Whatever widget is on screen at that point may receive it, and the test then fails later for a reason far from the cause, or passes by luck.

Two inputs show the difference. With `Tap("UI/NoSuchScreen")`, the present code calls `GetComponent` on a null `SceneObject`. The new code throws, and the message reads: No scene object at "UI/NoSuchScreen". With `Tap("UI/GameplayScreen")` while the round-completed screen is up, the present code queues a `Down` and an `Up` at the centre of the hidden screen and runs two frames. The new code throws a message saying that the widget is hidden, queues nothing and runs no frame.

I want one lookup that either returns a usable component or stops the test, so I add a small template, `Require`, which takes the component type and the path. It distinguishes a missing object from an object without the component, since those point to different mistakes in the content. For the second case the message includes the type name from `platform::QualifiedTypeName`, which the engine already uses in its own errors.

The choice is between an exception and a `testing::AssertionResult`. The latter would give the line of the failing call, but it would need a wrapper around every tap, and it does not fit `World`, which must return a reference. By default gtest catches a C++ exception thrown from a test body, reports its text as a failure and carries on with the fixture's teardown. The path in the text is enough to find the call, so I take `std::runtime_error` and leave the existing calls to `Tap` as they are. The file then uses `<stdexcept>` directly, so it should include it.

`World` needs one check beyond the lookup. `EcsStartup::GetWorld` returns null until the host has built its world, and after it has been torn down. An `Ecs` object can therefore be present while there is no world to return. That case gets its own message. The comment warning that nothing is checked for null stops being true, so it has to describe the new behaviour, while still advising callers to wait with `RunUntil` first.

In `Tap` the order matters. Both the lookup and the visibility check have to come before the first call to `Queue`, so that a refused tap cannot leave half a press behind for the next frame. I use the existing `Shown` for the check, because a button counts as hidden when any ancestor is inactive, and `ActiveInHierarchy` covers exactly that. `Shown` itself keeps returning false for a missing object. It is the condition polled during loading, when screens may well not exist yet, and throwing there would break the waiting.

The retry test has a related gap. It keeps a `Ref` to the object named "Level 3" and later expects that reference to test false. A `Ref` built from a null pointer also tests false, so if `Find` returned nothing at that moment, the final check would hold without showing that anything was replaced. An `ASSERT_TRUE` on the reference right after it is made closes this, and the comment above it should say why.

The behaviour of the helpers deserves a test of its own, since otherwise nothing shows that a refused tap stays out of the input. I complete a round, which hides the gameplay screen, and then try three taps: one on the hidden `UI/GameplayScreen`, one on a path that does not exist, and one on `Ecs`, which is an object of the scene but not a widget. Each one must throw `std::runtime_error`.

After those three attempts the test runs one frame and expects `PointerActed` to be false. That flag reports whether any pointer event was applied for the frame, so a stray `Down` or `Up` in the queue would make it true. The round-completed screen must also still be up. I do not pin the message texts, because their wording is for people, and a check on it would only make them harder to improve. The missing-world case stays without a test: provoking it would mean relying on when the boot scene hands over to the game scene, which these tests do not otherwise fix.

The fixture's comment speaks of both tests, which is wrong once there are three, so it needs a small correction. `Wallets` stays as it is, since it goes through the application container and not through a scene path. For widgets that are present and visible, `Tap` still computes the same centre and spends one frame on the press and one on the release, so the existing steps of the two round tests should run as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "app/runner.h"
 #include "core/container/container_host.h"
@@ -23,7 +24,7 @@
 using namespace Modules;
 
 // Plays whole rounds on a running game and checks screens, wallets, saved level and scene contents
-// after each step. Both tests wait for the tap-to-start screen, tap it, then create a round-ending
+// after each step. The tests wait for the tap-to-start screen, tap it, then create a round-ending
 // state directly in the ECS world instead of fighting the round out. One frame later the matching
 // end screen must be up, and its button leads to the next load. The helpers look things up afresh
 // on each call, because a level load replaces the scene objects.
@@ -51,19 +52,45 @@
         }
         return condition();
     }
+    // The component of type T on the object at the path. Throws when either is missing: gtest
+    // reports the exception as a failure of the running test, where a null pointer could end the
+    // whole test program.
+    template <class T>
+    T& Require(const std::string& path) {
+        platform::SceneObject* object = Find(path);
+        if (object == nullptr) {
+            throw std::runtime_error("No scene object at \"" + path + "\"");
+        }
+        T* component = object->GetComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error("The scene object at \"" + path + "\" has no " +
+                                     platform::QualifiedTypeName<T>());
+        }
+        return *component;
+    }
     platform::ecs::World& World() {
-        // Nothing here is checked for null, so call it only once the scene with the Ecs object is
-        // active, as after a successful RunUntil.
-        return *Find("Ecs")->GetComponent<Core::EcsStartup>()->GetWorld();
+        // Throws while the active scene has no Ecs object or its host has no world, so call it
+        // only after a successful RunUntil.
+        platform::ecs::World* world = Require<Core::EcsStartup>("Ecs").GetWorld();
+        if (world == nullptr) {
+            throw std::runtime_error("The Ecs object has no world");
+        }
+        return *world;
     }
     Shared::WalletsFacade& Wallets() {
         return Core::AppContainer::Instance()->Component<Shared::WalletsFacade>();
     }
-    // Presses and releases the pointer on the centre of a widget.
+    // Presses and releases the pointer on the centre of a widget. A player cannot press a hidden
+    // widget, so that throws as a missing one does, before any pointer event is queued.
     void Tap(const std::string& path) {
+        const platform::RectTransform& widget = Require<platform::RectTransform>(path);
+        if (!Shown(path)) {
+            throw std::runtime_error("The widget at \"" + path +
+                                     "\" is hidden, so it cannot be tapped");
+        }
         // The rect holds x, y, width and height, so half of z and w lead to the centre. Press and
         // release get a frame each, so the game handles them one after the other.
-        glm::vec4 rect = Find(path)->GetComponent<platform::RectTransform>()->ScreenRect();
+        glm::vec4 rect = widget.ScreenRect();
         glm::vec2 centre(rect.x + rect.z / 2, rect.y + rect.w / 2);
         runtime->GetInput().Queue({platform::PointerEvent::Type::Down, centre});
         Frame();
@@ -110,8 +137,7 @@
     EXPECT_EQ(StoredLevel(), 1) << "the next level number is saved at once";
     // The label must still show the amount after the payout, as the reward wallet is emptied only
     // by the next level.
-    EXPECT_EQ(Find("UI/RoundCompletedScreen/Panel/Reward")->GetComponent<platform::Text>()->text,
-              "25");
+    EXPECT_EQ(Require<platform::Text>("UI/RoundCompletedScreen/Panel/Reward").text, "25");
 
     Tap("UI/RoundCompletedScreen/Panel/Button");
     EXPECT_EQ(Wallets().RoundReward().Amount(), 0) << "the next level empties the reward wallet";
@@ -131,7 +157,9 @@
     Tap("UI/TapToStartScreen");
     // The retried level has the same name, so only a reference to the old object can show that it
     // was replaced: it tests false once that object is destroyed.
+    // A reference made from null tests false as well, so it must hold the object first.
     platform::Ref<platform::SceneObject> firstTry(Find("Level 3"));
+    ASSERT_TRUE(firstTry) << "the level object of the first try";
 
     Core::StateFactory::CreateState<Core::RoundFailedState>(World());
     Frame();
@@ -144,5 +172,23 @@
     EXPECT_EQ(StoredLevel(), 2);
 }
 
+TEST_F(RoundFlowTest, TappingAHiddenOrMissingWidgetFailsWithoutPointerInput) {
+    ASSERT_TRUE(RunUntil([&] { return Shown("UI/TapToStartScreen"); }));
+    Tap("UI/TapToStartScreen");
+    Core::StateFactory::CreateState<Core::RoundCompletedState>(World());
+    Frame();
+    ASSERT_TRUE(Shown("UI/RoundCompletedScreen"));
+    ASSERT_FALSE(Shown("UI/GameplayScreen"));
+
+    EXPECT_THROW(Tap("UI/GameplayScreen"), std::runtime_error) << "there, but hidden";
+    EXPECT_THROW(Tap("UI/NoSuchScreen"), std::runtime_error) << "no such object";
+    EXPECT_THROW(Tap("Ecs"), std::runtime_error) << "an object, but not a widget";
+
+    // Events queued by a refused tap would be applied at the start of this frame.
+    Frame();
+    EXPECT_FALSE(runtime->GetInput().PointerActed());
+    EXPECT_TRUE(Shown("UI/RoundCompletedScreen")) << "the game stays where it was";
+}
+
 }  // namespace
 }  // namespace app
